When the window is open and the program is asked to end by Ctrl-C in its terminal, by a closed terminal or by a plain kill, it stops dead inside the event loop. A log file being written then lacks the cells as the user left them, although closing the window by hand writes them.

Once the first load is over, such a request should close the window as the user would and complete the log. Whoever started the program should still see that the signal ended it. A second request of the same kind must end it at once, and a signal ignored from the start stays ignored.

Show hands control to QApplication::exec and calls window.Log().WriteCells() only after exec returns. That order is deliberate, because the comment there says the cells are logged as the user left them. It rests on one assumption, though: that the only way out of exec is for the window to be closed.

SIGINT, SIGTERM and SIGHUP break that assumption. Show installs no handler before exec, so these signals probably keep their default action, which ends the process on the spot. WriteCells is then never reached. The log that options.Log asked for keeps the events written so far but has none of the "cell ROW COL TEXT" lines. An example that is started from a terminal is very often stopped with Ctrl-C, so this is an ordinary way to lose the most useful part of the log.

Take a user who runs with a log, changes a cell and presses Ctrl-C. Today SIGINT, which is number 2 on the usual systems, kills the process within exec; a shell reports 130 and the log has no cell lines. With the change, the number 2 travels to the event loop, the window closes, exec returns 0 and WriteCells runs. Show then gives an Ending with Status 0 and Signal 2, and the process finally ends by signal 2. The shell still reports 130, but now the log is complete.

The handler itself cannot do this work. A signal may interrupt any call, including an allocation or a Qt function that holds a lock, so closing a window or writing a file from there is not safe. PassSignalOn therefore only writes one byte, the signal's number, into a pipe and restores errno. A QSocketNotifier on the other end of the pipe wakes the event loop, and the real work happens there as in any other slot. A flag that a QTimer polls would also work, but it would wake an idle program again and again for an event that comes at most once.

SignalWatch::Close first closes the window and then calls QApplication::exit. I want both calls. Closing the window takes the route the user takes, so an editor that is open over a cell gets whatever it gets today when the window is closed by hand. That alone is not enough if a dialog is open, because the dialog runs a nested event loop and may still count as an open window. QApplication::exit tells the nested loops to end as well, so exec in Show does return.

There is a danger in catching a signal and acting on it later: if the event loop is busy, Ctrl-C appears to do nothing. SA_RESETHAND answers this. The handler for a signal is removed as that signal arrives, so a second Ctrl-C meets the default action and ends the program at once. Another kind of signal still has its own handler, so SIGTERM after SIGINT is also passed on, and Close keeps the number of the first one it reads.

The watch starts after window.Load(source) and not before it. SheetWidget holds back what the user does, and timers too, until a load ends, so a signal during a long first load could only be answered late. There are also no finished rows to save at that point. Leaving the default action in place until the load is over keeps Ctrl-C as quick there as it is today. A reload that the user starts from the menu runs inside exec, so a first signal probably waits for its end, while a second one does not.

The watch must outlive WriteCells, which is why it is a local of Show and not wrapped around exec alone. If a first signal comes while the cells are being written, its byte stays in the pipe unread and the writing goes on to the end. The user has already closed the window in that case, so the program is about to end anyway, and Signal stays 0. That seems right to me, because nothing was cut short by the signal.

Signals that are ignored at the start need care. nohup sets SIGHUP to be ignored, and some shells do the same with SIGINT for background jobs. If the watch installed its handler regardless, closing a terminal would close a window that the user explicitly wanted to keep. Catch therefore asks for the current action first and leaves the signal alone if that is SIG_IGN. For the signals it does take, it remembers the former action, and the destructor puts it back.

The exit status is the next question. Returning the 0 of the event loop would tell a calling script that the user ended the session normally. Returning 128 plus the number imitates a shell but is still not the same thing to a parent that calls waitpid. Raising the same signal again, once the former action is back, gives the parent exactly what it gets today. That is the established convention, and it keeps anything that stops the program with a signal from noticing a different result.

The raise must not happen in Show, however. HostLog keeps its file in a QFile, which probably buffers, and a process that dies by a signal runs no destructors. The last cell lines could then be lost after all. For this reason Show returns an Ending, ShowOrders and ShowQuery pass it up, and Leave raises the signal in Run. By then the window and the Desktop, which are locals of those two functions, have been destroyed and the file is closed.

If the pipe cannot be made, the constructor simply returns and catches nothing. Throwing would turn a lack of descriptors into a refusal to show a window that could be shown, only because a convenience is missing. Signals then act as they do now. The destructor copes with this case, because caught_ is empty, notifier_ is null and both entries of ends_ are still -1.

The picture path is left alone. It never enters exec through Show, it ends by itself, and there is no user whose edits could be lost. The new includes fcntl.h and unistd.h are POSIX headers, and the watch relies on pipe and sigaction, so it works on the Unix-like systems that have them. The comment at the head of the file describes how the program ends, so it needs a sentence on signals too.

A test should start the window on the offscreen platform through QT_QPA_PLATFORM with a log, wait until the load is over, send SIGTERM, and check two things: the log has its cell lines, and the parent sees a death by SIGTERM. The same with SIGINT and SIGHUP covers the rest of endingSignals. A further test should start the program with SIGHUP ignored, send it, and find the window still running. Closing the window normally must still give the status of the event loop.

@@ -4,7 +4,9 @@
  * come from the database file that DatabaseOf names, or from any query through a connection.
  * Either way a Desktop is built before the first widget, and it turns a fatal Qt message into one
  * line and an exit. Any other failure is an exception that main prints on one line and ends with
- * status 2.
+ * status 2. A signal that asks the program to end, such as Ctrl-C in the terminal, first closes a
+ * window that has its rows, so that the log gets its cells as when the user closes it; only then
+ * does the signal end the program.
  */
 #include "orders/BareLoopProcess.h"
 #include "orders/Options.h"
@@ -21,15 +23,23 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QWindow>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace Orders {
 
@@ -37,6 +47,10 @@
 
 // The exit status of every failure, both from main's catch and from SayFatal.
 constexpr int cannotBeDone = 2;
+
+// The signals by which the program is asked to end: its terminal was closed, Ctrl-C was pressed
+// there, or another program asks for it, as kill does.
+constexpr std::array<int, 3> endingSignals = {SIGHUP, SIGINT, SIGTERM};
 
 void PrintHelp()
 {
@@ -135,6 +149,101 @@
     int count_ = 1;
     QtMessageHandler handler_;
     QApplication application_;
+};
+
+/// The end of the pipe into which PassSignalOn writes; -1 while no SignalWatch stands.
+volatile std::sig_atomic_t signalPipe = -1;
+
+/// Handles a signal: writes its number into the pipe and leaves the rest to the event loop.
+void PassSignalOn(int number)
+{
+    // A handler may interrupt any call, so it can use little more than write, and it must leave
+    // errno as the interrupted call expects it.
+    const int interrupted = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A failure cannot be told from here. A second signal of the same kind ends the program anyway.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, sizeof byte);
+    errno = interrupted;
+}
+
+/// While it stands, a signal of endingSignals closes the window and ends the event loop, and not the program. A second
+/// signal of the same kind ends the program at once. Only one may stand at a time.
+class SignalWatch {
+public:
+    explicit SignalWatch(QWidget& window)
+        : window_(window)
+    {
+        // Without a pipe nothing is watched, and every signal acts as it did before.
+        if (::pipe(ends_.data()) != 0)
+            return;
+        for (const int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        signalPipe = ends_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window_, [this] { Close(); });
+        // The handlers come last, when all that they need is in place.
+        for (const int number : endingSignals)
+            Catch(number);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+    ~SignalWatch()
+    {
+        // The handlers go first, so that none of them writes into a closed pipe.
+        for (const Caught& caught : caught_)
+            ::sigaction(caught.Number, &caught.Before, nullptr);
+        signalPipe = -1;
+        notifier_.reset();
+        for (const int end : ends_) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+
+    /// The first signal that closed the window; 0 if none did.
+    [[nodiscard]] int Signal() const { return signal_; }
+
+private:
+    struct Caught {
+        int Number;
+        struct sigaction Before;
+    };
+
+    void Catch(int number)
+    {
+        struct sigaction before = {};
+        // Whoever started the program may have it ignore a signal, as nohup does with SIGHUP. Then
+        // the signal stays ignored.
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = PassSignalOn;
+        // SA_RESETHAND removes the handler as the signal arrives, so that the second one of its
+        // kind ends a program whose event loop is busy.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            caught_.push_back({number, before});
+    }
+
+    /// Runs in the event loop, where any call is allowed.
+    void Close()
+    {
+        unsigned char number = 0;
+        if (::read(ends_[0], &number, sizeof number) != sizeof number)
+            return;
+        if (signal_ == 0)
+            signal_ = number;
+        window_.close();
+        // An open dialog has an event loop of its own, which closing the window does not end.
+        QApplication::exit();
+    }
+
+    QWidget& window_;
+    std::array<int, 2> ends_ = {-1, -1}; ///< Of the pipe: the one to read from, the one to write to.
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Caught> caught_;
+    int signal_ = 0;
 };
 
 const QString ordersTitle = QStringLiteral("Orders");
@@ -200,7 +309,13 @@
     }
 }
 
-int Show(const Options& options, SheetWindow& window, const Source& source)
+/// How the showing of a window came to its end.
+struct Ending {
+    int Status = EXIT_SUCCESS; ///< What the event loop returned.
+    int Signal = 0; ///< The signal that closed the window; 0 if none did.
+};
+
+Ending Show(const Options& options, SheetWindow& window, const Source& source)
 {
     if (options.Log)
         window.Log().WriteInto(*options.Log);
@@ -211,13 +326,17 @@
     window.show();
     AwaitPicture(window);
     window.Load(source);
+    // The watch begins behind the load, which holds events back: a signal during the load could
+    // not close the window before its end, so there it ends the program at once.
+    SignalWatch watch(window);
     const int status = QApplication::exec();
-    // This runs after exec returns, so the cells are logged as the user left them.
+    // This runs after exec returns, so the cells are logged as the user left them. The watch still
+    // stands, so a first signal that comes now does not cut the log short.
     window.Log().WriteCells();
-    return status;
-}
-
-int ShowOrders(const Options& options, char** arguments)
+    return {status, watch.Signal()};
+}
+
+Ending ShowOrders(const Options& options, char** arguments)
 {
     const Desktop desktop(arguments, ordersTitle);
     const Source source = OpenDatabase(DatabaseOf(options));
@@ -225,11 +344,22 @@
     return Show(options, window, source);
 }
 
-int ShowQuery(const Options& options, char** arguments)
+Ending ShowQuery(const Options& options, char** arguments)
 {
     const Desktop desktop(arguments, queryTitle);
     const Source source = OpenQuery(*options.Connection, *options.Query);
     return Show(options, *WindowOfQuery(source), source);
+}
+
+/// Gives the exit status. If a signal closed the window, the program ends here by that same signal, so that whoever
+/// started it sees what ended it.
+int Leave(const Ending& ending)
+{
+    // The window is gone by now and its log file closed, which matters because a signal runs no
+    // destructors. The SignalWatch is gone too, so the signal acts as it did before the watch.
+    if (ending.Signal != 0)
+        std::raise(ending.Signal);
+    return ending.Status;
 }
 
 int Run(int count, char** arguments)
@@ -245,7 +375,7 @@
     // Bad places to write are refused before any database is opened or window built.
     CheckPlaces(options);
     if (!options.Picture)
-        return options.Connection ? ShowQuery(options, arguments) : ShowOrders(options, arguments);
+        return Leave(options.Connection ? ShowQuery(options, arguments) : ShowOrders(options, arguments));
     options.Connection ? DrawQuery(options, arguments) : DrawOrders(options, arguments);
     return EXIT_SUCCESS;
 }
